The flag and application icon tests sample single pixels, but a failed flag or white or red bar check reports only that a condition was false. It gives neither the colour found nor the resolved sample position, so a wrong picture is hard to tell from a shifted one. The black bar check on the icon is also too lenient: a fully transparent pixel satisfies it. Failed colour samples should report the pixel's position and its red, green, blue and alpha values, and the black sample should need something painted there. Sample points and the other colour thresholds stay the same.

The colour checks other than the black one all work the same way: they take one pixel from a rendered image, hand it to a predicate such as looksRed, and wrap the resulting bool in EXPECT_TRUE. The predicates are adequate, but a bool carries no detail. When such a check fails, GoogleTest can print the expression text and the fact that it was false. The QRgb that decided the outcome is already gone by then.

That matters here because the thresholds are coarse and the sample points are fixed. Suppose the right-hand sample of the Italian flag, at x = 20 in row 12, reads red 140, green 43, blue 55. looksRed rejects it because 140 is not above 150, and today the output says only that looksRed(flag.pixel(20, y)) is false. A reader cannot tell whether the red is slightly too dark, whether the sample lands on the white stripe, or whether nothing is drawn there. Each of those calls for a different correction.

The black sample on the application icon has a different weakness. It is the only one that compares qGray with 0, and qGray ignores alpha. A fully transparent pixel with value 0 has red, green and blue of 0, so its qGray is 0 and the check passes. renderSvg draws onto a transparent image, so a hole at (52, 20) would probably read exactly like that. The other predicates do not share this problem, because each one needs at least one channel above a positive threshold, which a pixel of value 0 cannot meet.

I will therefore add a looksBlack predicate that keeps the qGray condition and also requires alpha above 0. I do not ask for alpha 255. The test's own comment says that the screen is black at the right, and this supports requiring something painted there, but it says nothing explicit about full opacity. The file also treats only alpha 0 as clear when it counts transparent pixels, so the same boundary fits. The old remark that a qGray of 0 demands pure black is slightly too strong, since qGray is an integer weighted average and red 2 with green and blue 0 still gives 0. That remark goes, while the tolerance stays as it is.

For the messages, I prefer one function that returns testing::AssertionResult and takes the predicate, the image and the coordinates. EXPECT_TRUE accepts that type directly and prints the attached text on failure. Streaming the channel values after each existing EXPECT_TRUE would also work, but it would repeat the coordinates at every sample and invite mismatches between the pixel tested and the pixel reported. Reading the pixel once inside the function makes both the same value. The predicate needs no separate label, because its name already appears in the expression that GoogleTest prints.

With this in place, the dark red example still fails, but the output adds "pixel (20, 12) is red 140, green 43, blue 55, alpha 255" if the pixel is opaque. A hole at the black sample now fails, with "pixel (52, 20) is red 0, green 0, blue 0, alpha 0", where today it passes. An opaque black pixel there passes both before and after. Including alpha in the text is useful beyond the black case, since it shows directly when a sample point has slipped off the drawn area.

The three samples of the Italian flag, the five of the British flag and the three on the icon should all go through this function, so that no colour sample is left with the bare message. The coordinates are unchanged, and so are the thresholds for green, red, white and navy. Only the black sample becomes stricter. The checks remain EXPECT rather than ASSERT, so one wrong stripe does not hide the results for the others.

The assertions are themselves the tests, so I see no need for a separate test of the function. What they should pin down is that every flag colour sits where it does today and that the icon's right-hand bar is really drawn. The one assumption to confirm with a run is that the icon's picture has some alpha at (52, 20), which the comment about the monitor's screen already implies.

@@ -37,6 +37,22 @@
 bool looksWhite(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
 bool looksNavy(QRgb p) { return qBlue(p) > 60 && qRed(p) < 40 && qGreen(p) < 60; }
 
+// An unpainted pixel has 0 in its colour channels too, so black also needs some alpha. Otherwise a
+// hole in the picture would pass.
+bool looksBlack(QRgb p) { return qAlpha(p) > 0 && qGray(p) == 0; }
+
+// Applies one of the colour tests above to a single pixel. A failure reports the position and the
+// channels found there, which helps to tell a wrong colour from a shifted picture.
+testing::AssertionResult pixelPasses(bool (*colourTest)(QRgb), const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    if (colourTest(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is red " << qRed(p) << ", green " << qGreen(p)
+           << ", blue " << qBlue(p) << ", alpha " << qAlpha(p);
+}
+
 }  // namespace
 
 TEST(ToolImages, ShownIndicesHaveValid24By24PicturesOnATransparentGround)
@@ -70,9 +86,9 @@
     const QImage flag = renderSvg(toolImagePath(16), kIconSize);
     // Samples the middle row at x = 4, 12 and 20, one point in each third of a 24-pixel width.
     const int y = kToolImageSize / 2;
-    EXPECT_TRUE(looksGreen(flag.pixel(4, y)));
-    EXPECT_TRUE(looksWhite(flag.pixel(12, y)));
-    EXPECT_TRUE(looksRed(flag.pixel(20, y)));
+    EXPECT_TRUE(pixelPasses(looksGreen, flag, 4, y));
+    EXPECT_TRUE(pixelPasses(looksWhite, flag, 12, y));
+    EXPECT_TRUE(pixelPasses(looksRed, flag, 20, y));
 }
 
 TEST(ToolImages, BritishFlagHasARedCrossOnNavy)
@@ -80,12 +96,12 @@
     const QImage flag = renderSvg(toolImagePath(17), kIconSize);
     const int mid = kToolImageSize / 2;
     // The centre, the left edge and the upper arm of the cross must all be red.
-    EXPECT_TRUE(looksRed(flag.pixel(mid, mid)));
-    EXPECT_TRUE(looksRed(flag.pixel(2, mid)));
-    EXPECT_TRUE(looksRed(flag.pixel(mid, 6)));
+    EXPECT_TRUE(pixelPasses(looksRed, flag, mid, mid));
+    EXPECT_TRUE(pixelPasses(looksRed, flag, 2, mid));
+    EXPECT_TRUE(pixelPasses(looksRed, flag, mid, 6));
     // Navy fields between the arms of the saltire and the cross, in opposite corners.
-    EXPECT_TRUE(looksNavy(flag.pixel(8, 4)));
-    EXPECT_TRUE(looksNavy(flag.pixel(15, 19)));
+    EXPECT_TRUE(pixelPasses(looksNavy, flag, 8, 4));
+    EXPECT_TRUE(pixelPasses(looksNavy, flag, 15, 19));
 }
 
 TEST(ApplicationIcon, IsASquareValidPicture)
@@ -100,8 +116,7 @@
     // The monitor's screen shows the colour bars: white at the left, black at the right.
     const QImage image = renderSvg(path, QSize(64, 64));
     EXPECT_GT(transparentPixels(image), 0);
-    EXPECT_TRUE(looksWhite(image.pixel(12, 20)));
-    EXPECT_TRUE(looksRed(image.pixel(41, 20)));
-    // A qGray of 0 demands pure black at the right-hand sample.
-    EXPECT_EQ(qGray(image.pixel(52, 20)), 0);
+    EXPECT_TRUE(pixelPasses(looksWhite, image, 12, 20));
+    EXPECT_TRUE(pixelPasses(looksRed, image, 41, 20));
+    EXPECT_TRUE(pixelPasses(looksBlack, image, 52, 20));
 }
